The accept step tests have no cancelling button in their window. `prop::Cancels` promises that such a button is pressed even while the focused entry holds refused text, and that the text is given up. Nothing here would notice if a user were trapped behind an amount the entry refuses.

Cover cancelling over refused amounts that keep OK from running, over a value whose judgement a failed read stopped, and after values that were accepted. Giving text up must show no further message and leave the variables as they were. The comment saying no button runs on an unjudged value needs correcting too.

The window that these tests open ends in `d.controls = {entry, lookup, ok, amount}`: two entries, a lookup button and OK. The field constants stop at `kAmount = 4`, and `TakeAccepted` logs OK but has no case for a button that cancels. The runtime, however, makes an explicit promise about such a button. `userPress` is documented to press a button marked `prop::Cancels` even while the control with the focus holds refused text, and to give that text up. `refuseStopped` says the same of a value that a failed read kept from being judged.

This promise matters because refusal is deliberately stubborn. An entry that refuses its text keeps both the text and the focus, and an ordinary button pressed next is held back until the text is corrected. The cancel button and the close box are the ways out. If the cancel exemption stopped working, a user who typed an impossible amount could no longer cancel the form with its button, and this file, whose subject is the accept step, would still pass.

There is also a comment to correct. It says of a value with a stopped judgement that "no button runs on it, and the close box gives it up". That is too broad, because the runtime lets a cancelling button through. It was harmless while the window had no such button, but it would contradict the new cases, so I narrow it to OK and mention the cancel button next to the close box.

For the setup I add one button, `kCancel = 5`, copied from the lookup button as plain structure data and placed last in the control list. The existing field numbers therefore stay as they are. The tab order does gain a stop after the amount entry. The cases that leave that entry with Tab probably do not care where the focus lands once a value is taken, since it is a refusal that must hold the focus.

The button could be marked by setting `prop::Cancels` on the window directly. I prefer `AddItem(kCancel, response::RequestCancelled)` in `Init`, right after `Open(*win)`, because that is how a window procedure declares its cancel button, and the window manager is documented to do the marking. The tests then cover the path that real procedures take, including that marking. The override of `TakeAccepted` does not call the base operation, so pressing the button only logs. The window stays open until something closes it, which lets a case see whether anything more is told afterwards.

The first case types each of three amounts: "12abc", which is unreadable, "100000000000.00", which is beyond DECIMAL(13,2), and "-12.345", which has too many places. The variable starts at 5.00 rather than zero, so a refusal that wrote a zero into it would be noticed. OK is pressed before Cancel, and that step gives the case its contrast: a log of exactly "Cancel on " proves both that OK was held back and that Cancel was not. Without OK in the sequence, a runtime that let every button through would pass as well.

Take "12abc" as the example. With the present window there is no button to cancel with, and an accepted field other than the entry, the lookup and OK falls to `default` and leaves no trace in the log. With the new button, typing is refused, OK does nothing, the focus is still on `kAmount`, and then Cancel logs "Cancel on " with an empty code. The amount is still 5.00.

I count the messages at the moment just before Cancel is pressed and compare that count with the total at the end. The count must be at least one, because the refusal has to be told. I do not fix how many boxes the OK press adds, since that is not what this case is about. The count is reliable at that point because `accept()` asks the input source for an action only when the window's own queue is empty, so the Rejected events have been handed out by then.

The second case types "BAD" into the code entry while its steps throw `ReadFailed`. The expected log is "entry steps on BAD" followed by "Cancel on BAD", with a single message. If cancelling judged the value again, the entry's steps would appear twice and a second box would be shown. The code itself stays "BAD", because the value had already been taken into the variable and giving it up only ends the refusal.

The third case guards the opposite mistake, a cancel button that throws away too much. It types "99.50" and "TYPED", both acceptable, and then cancels. The entry's steps run once, no box is shown, and both variables keep what was typed. Restoring a record after a cancel is probably the procedure's business, not the window's. Together the three cases say that cancelling gives up only what was refused or left unjudged.

@@ -23,7 +23,7 @@
 
 using rt::ui::testing::ActionInput;
 
-constexpr int kEntry = 1, kLookup = 2, kOk = 3, kAmount = 4;
+constexpr int kEntry = 1, kLookup = 2, kOk = 3, kAmount = 4, kCancel = 5;
 
 WindowDef lookupWindow() {
   WindowDef d;
@@ -42,7 +42,10 @@
   amount.feq = kAmount;
   amount.use = "Amount";
   amount.picture = "@n-18.2";
-  d.controls = {entry, lookup, ok, amount};
+  ControlDef cancel = lookup;
+  cancel.feq = kCancel;
+  cancel.text = "&Cancel";
+  d.controls = {entry, lookup, ok, amount, cancel};
   return d;
 }
 
@@ -56,6 +59,7 @@
   Level Init() override {
     WindowManager::Init();
     Open(*win);
+    AddItem(kCancel, response::RequestCancelled);  // pressed, it gives up refused text
     return Level::Benign;
   }
   Level TakeAccepted() override {
@@ -70,6 +74,9 @@
       case kOk:
         log.push_back("OK on " + *code);
         if (onOk) onOk();
+        break;
+      case kCancel:
+        log.push_back("Cancel on " + *code);
         break;
       default:
         break;
@@ -181,8 +188,8 @@
 }
 
 // A value whose judgement a failed read stopped is not accepted: told, it stays as typed with the
-// focus, and however the entry is left next it is judged and told again; no button runs on it, and
-// the close box gives it up.
+// focus, and however the entry is left next it is judged and told again; OK does not run on it, and
+// the close box gives it up (as a cancel button does, below).
 TEST_F(AcceptStep, AValueAReadCouldNotJudgeIsJudgedAgainOnEveryLeaving) {
   LoggingManager m;
   m.onEntry = [this] {
@@ -200,5 +207,49 @@
   EXPECT_EQ(code, "BAD");
 }
 
+// Refused text keeps OK from running, but not the button that cancels: the text is given up,
+// untold, and the variable keeps the value it had.
+TEST_F(AcceptStep, ACancelButtonRunsOverRefusedTextThatKeepsOkFromRunning) {
+  for (const char* typed : {"12abc", "100000000000.00", "-12.345"}) {
+    SCOPED_TRACE(typed);
+    amount = *rt::Decimal::parse("5.00");
+    boxes = std::make_shared<rt::RecordingMessageBoxes>();
+    rt::setMessageBoxService(boxes);
+    LoggingManager m;
+    int focus = 0;
+    size_t told = 0;
+    run(m, {[&](Window& w) { w.userType(kAmount, typed); }, [](Window& w) { w.userPress(kOk); },
+            [&](Window& w) {
+              focus = w.focus();
+              told = boxes->requests().size();
+              w.userPress(kCancel);
+            }});
+    EXPECT_EQ(m.log, (std::vector<std::string>{"Cancel on "}));
+    EXPECT_EQ(focus, kAmount);
+    EXPECT_GE(told, 1u);
+    EXPECT_EQ(boxes->requests().size(), told);  // nothing more told by cancelling
+    EXPECT_EQ(amount, *rt::Decimal::parse("5.00"));
+  }
+}
+
+TEST_F(AcceptStep, ACancelButtonGivesUpAValueAReadCouldNotJudge) {
+  LoggingManager m;
+  m.onEntry = [] { throw rt::ReadFailed(11, "database disk image is malformed", false); };
+  run(m, {[](Window& w) { w.userType(kEntry, "BAD"); }, [](Window& w) { w.userPress(kCancel); }});
+  EXPECT_EQ(m.log, (std::vector<std::string>{"entry steps on BAD", "Cancel on BAD"}));
+  EXPECT_EQ(boxes->requests().size(), 1u);
+  EXPECT_EQ(code, "BAD");
+}
+
+TEST_F(AcceptStep, ACancelButtonLeavesAcceptedValuesInTheirVariables) {
+  LoggingManager m;
+  run(m, {[](Window& w) { w.userType(kAmount, "99.50"); },
+          [](Window& w) { w.userType(kEntry, "TYPED"); }, [](Window& w) { w.userPress(kCancel); }});
+  EXPECT_EQ(m.log, (std::vector<std::string>{"entry steps on TYPED", "Cancel on TYPED"}));
+  EXPECT_TRUE(boxes->requests().empty());
+  EXPECT_EQ(amount, *rt::Decimal::parse("99.50"));
+  EXPECT_EQ(code, "TYPED");
+}
+
 }  // namespace
 }  // namespace rt::ui
